The password file tests in DatabaseSettingTest trust their own setup. If pgpass cannot be written or does not take the requested mode, the helper says nothing. The test then either blames the program or passes without having checked anything. After the 0400 case, the later modes are also judged on a file left over from an earlier case. A test should stop with a clear message when pgpass is not in the state it needs, whether that is a given mode, the password inside it, or no file. Also confirm that the setting is usable again once a missing file is back.

WritePasswordFile does two things and checks neither. It streams one line into a temporary std::ofstream for pgpass, and then it calls chmod and drops the result. If the stream cannot open or write the file, the failure stays in a temporary object that is destroyed at the end of the statement. If chmod fails, its -1 goes nowhere. In both cases the calling test carries on as if the file were ready.

One such failure is already part of normal use, and the helper's comment admits it. The cases run in the order 0600, 0400, 0640, 0604, 0660, 0644. After the 0400 case, an ordinary user cannot open pgpass for writing, so the write for 0640 fails quietly. The test survives only because the old text is still there and the owner can still change the mode. That makes the 0640 case depend on what an earlier case left behind, and it means I cannot simply add a check on the stream, because a healthy run would then fail.

So the order of work in the helper has to change first. I remove the old pgpass before writing, which makes every call start from no file. Removing a file depends on the permissions of the folder and not on the mode of the file, and the folder belongs to the test, so a leftover 0400 file is no obstacle. The alternative is to chmod the old file to 0600 before rewriting it, but that needs a special case for the first call, when there is no file yet. I use the throwing form of std::filesystem::remove: it returns false without complaint when nothing is there, and a real error surfaces as an exception that names the path.

With a fresh file each time, the stream can be checked honestly. I keep it in a named variable, close it, and only then look at good(), because a short line probably sits in the buffer until the close, and a full disk would show up only there. The result of chmod is compared with 0. I also read the mode back with stat and compare the permission bits with the requested ones, since some filesystems accept chmod and keep a mode of their own. On such a filesystem the wrong mode would otherwise look like a wrong answer from Problem().

Take a disk that runs out of space just after tolvane.ini is written and the OpenDatabase test as an example. With the present lines, the open can still create pgpass as an empty file, the write fails, and chmod sets 0644. The file is then refused for its mode just as the test expects. The later search for "rahasia" in the box text finds nothing, but it could not have found anything, because the word was never in the file. With the new lines, good() is false after the close and the test stops with the path and "could not be written".

The second example is a healthy run of the mode cases at the step from 0400 to 0640. Today the stream fails to open, the text from the 0400 case stays, and chmod moves the old file to 0640. With the new lines the 0400 file is removed, a new one is written, and it is confirmed to have mode 0640 before Problem() is asked. The expected answer is refused in both versions, so only the basis of the check changes.

An ASSERT inside a helper returns from the helper and not from the test that called it. Without more, a failed setup would be recorded and the test would still go on to judge the wrong file. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. Returning a bool from the helper would also work, but it would lose the precise message about which step failed.

In the OpenDatabase test I also read pgpass back and require that it contains "rahasia" before the program runs. The helper already guards the write, but this line ties the file to the word the test searches for. If someone later changes the password in the helper, the test stops here instead of passing for no reason.

Two other places rely on the absence of the file. The connection string test says in its comment that it never writes pgpass, and I turn that into an assertion ahead of the string comparison. In the mode test the result of remove is ignored, so I require it to be true, which shows that the file was present and is now gone. After the "tidak ada" check I write the file again with mode 0600 and expect an empty Problem(). The first mode case already expects that answer for the same setting, so it should hold, and it shows that the absence alone caused the complaint.

None of this touches the program or loosens an existing expectation. The modes, the expected refusals and the searched texts stay as they are. The final check in that test, on the missing Name, now runs with a pgpass in the folder, but its ini text names no PasswordFile, so the file should play no part there.

@@ -22,12 +22,26 @@
 // wanted, a filesystem type number.
 class DatabaseSettingTest : public ShellFixture {
 protected:
+    // Puts a new pgpass of this mode in the test's folder and checks that it is there as asked.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves this function
+    // alone, and the test would go on to judge a file that is not the one it asked for.
     void WritePasswordFile(mode_t mode) const {
-        std::ofstream(dir_.file("pgpass")) << "*:*:*:kasir:rahasia\n";
-        // Set explicitly because the mode of a newly created file depends on the umask. After a
-        // 0400 case the rewrite may fail quietly for an ordinary user, but the old text stays and
-        // the owner can still change the mode.
-        chmod(dir_.file("pgpass").c_str(), mode);
+        const std::string path = dir_.file("pgpass");
+        // An earlier call may have left the file at 0400, which an ordinary user cannot open for
+        // writing, so the old file goes first. The folder is the test's own, so the removal works
+        // whatever the file's mode is.
+        std::filesystem::remove(path);
+        std::ofstream out(path);
+        out << "*:*:*:kasir:rahasia\n";
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+        // Set explicitly because the mode of a newly created file depends on the umask.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << " did not take mode " << std::oct << mode;
+        // Some filesystems accept the chmod and keep a mode of their own.
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        ASSERT_EQ(info.st_mode & 07777, mode) << path << " has mode " << std::oct << (info.st_mode & 07777);
     }
     // PasswordFile is relative here; the tests expect it to be resolved against the test's own
     // folder.
@@ -50,6 +64,7 @@
     WriteIniText(kServer);
     // This test never writes pgpass, so building the string only resolves the path; the file
     // itself is judged by Problem().
+    ASSERT_FALSE(std::filesystem::exists(dir_.file("pgpass")));
     EXPECT_EQ(pos::Connect::BuildDefaultConnectionString(),
               "Provider=PostgreSQL;Host=db.toko;Port=5433;Database=tolvane;User ID=kasir;Password File=" +
                   dir_.file("pgpass"));
@@ -71,7 +86,8 @@
         bool refused;
     } cases[] = {{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0660, true}, {0644, true}};
     for (const auto& c : cases) {
-        WritePasswordFile(c.mode);
+        // Without the file this case asks for, Problem()'s answer would say nothing about the mode.
+        ASSERT_NO_FATAL_FAILURE(WritePasswordFile(c.mode));
         const std::string problem = pos::DatabaseSetting::Read().Problem();
         EXPECT_EQ(!problem.empty(), c.refused) << std::oct << c.mode << ": " << problem;
         if (c.refused) {
@@ -80,8 +96,12 @@
     }
     // The ini still names pgpass, so a missing file is a problem of its own, told in different
     // words from a readable one.
-    std::filesystem::remove(dir_.file("pgpass"));
+    // remove answers false when there was no file, and then the cases above judged none.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("pgpass")));
     EXPECT_NE(pos::DatabaseSetting::Read().Problem().find("tidak ada"), std::string::npos);
+    // With the file back the same setting is usable again: its absence alone was the problem.
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(0600));
+    EXPECT_EQ(pos::DatabaseSetting::Read().Problem(), "");
     // No PasswordFile is named here, so the missing Name is what gets reported.
     WriteIniText("[Database]\nServer=db.toko\nUser=kasir\n");
     EXPECT_NE(pos::DatabaseSetting::Read().Problem().find("Name"), std::string::npos);
@@ -91,7 +111,10 @@
 // box says why and shows no password.
 TEST_F(DatabaseSettingTest, OpenDatabaseRefusesAReadablePasswordFile) {
     WriteIniText(kServer);
-    WritePasswordFile(0644);
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(0644));
+    // The search for "rahasia" in the box below proves something only when the file holds that
+    // very word.
+    ASSERT_NE(ReadFile(dir_.file("pgpass")).find("rahasia"), std::string::npos);
     modPOS::OpenDatabase();
     // OpenDatabase reports the refusal through the ending flag and one box, not by an exception,
     // so a caller has to look at Ending() before going on.
